The 48-hour window of the older combo pack is checked too thinly. The count is followed from a single start, 46:58:59, where only the seconds change, so a mistake in carrying over a minute, an hour or a day would go unnoticed. Nothing checks the seconds-left figure itself, the last second before the window closes, or a second showing with a different start. Please cover those cases, along with more boundary values for the time text. The existing expectations must stay, and the game code must not change.

The combo pack's label is the only part of these dialogs that changes over time, and the present countdown test follows it from one start. It places the start 3600 + 61 seconds back, expects "Limit time: 46:58:59" on showing, waits two seconds and expects "Limit time: 46:58:57". Both texts share the same hours and minutes, so the test proves only that the last two digits go down.

That leaves room for a real class of mistake. A countdown that decreased the seconds part alone, or that failed to redraw the hours when they change, would still satisfy 46:58:59 followed by 46:58:57. The table for TimeLeftText checks the formatting separately, but it cannot show that a dialog on screen moves correctly from one value to the next.

I want starts that sit just above each carry. With 3601 seconds left the label must read 01:00:01, and two seconds later 00:59:59, so hours, minutes and seconds all change. With 61 seconds left it goes from 00:01:01 to 00:00:59. With 86401 left it goes from 24:00:01 to 23:59:59, which also shows that the hours are not wrapped at a day. A window that has only just begun goes from 48:00:00 to 47:59:58.

Under the present test the 3601-second start is never tried. A faulty label that stayed at one hour and showed 01:00:59 after the wait would pass today. Under the new rows the expected text is "Limit time: 00:59:59", so the same fault fails in the row named AcrossAnHour.

A plain loop inside one test is the obvious form, but I prefer a parameterised test. The countdown waits by time, and the check after exactly two seconds falls on the edge of an update. In a loop, later rows would start on later frames, and the rounding of accumulated frame time could probably move that edge by a frame. With TEST_P every row gets its own fixture and shows the dialog on the same frame after set-up, which is the timing the present test already relies on.

The old sample becomes the first row, with 169139 seconds left, because 172800 minus 3661 is 169139. Its two expected texts are kept character for character, and the check that the label is still active now applies to all the rows. The test's name does change, from a plain case on OlderPackDialogs to a row of ComboWindowLabel, so a filter that used the old name would have to be adapted.

Each row carries a readable name, which the generated test name uses. I also give the row type a stream operator that prints that name. Without it, googletest prints the raw bytes of the struct, and those include pointer values that tell a reader nothing and can differ between runs.

Most of the new cases are easier to read in terms of what is left than in terms of how long ago the window began. WindowHasLeft therefore converts the one into the other and passes the result to WindowBegan. The length of 172800 seconds is written out in the fixture rather than taken from the dialog, and one check compares it with BuyPoorComboPack1Dialog::kWindowSeconds. If the game's window were changed by accident, the tests would report it instead of following along.

ShowCombo gathers the showing and the cast that the combo tests repeat. It returns null both when the dialog is not of its own class and when txtLimit was never wired, so the single assertion after it still covers the separate label assertion that the countdown test makes now. The run-out test gains that label check too, before it reads txtLimit->text.

SecondsLeft deserves a direct check because the dialog's decisions probably rest on it. It is declared as the seconds of a window still to run, negative once the window is over. A start 3661 seconds ago must give 169139 for the full window, and a start 172801 seconds ago must give -1. Asking for half the window with the same starts shows that the length really comes from the argument: there, 3661 seconds ago gives 82739. WindowBegan and SecondsLeft are called within one frame, so the clock should not move between them and whole numbers can be compared exactly.

The closing boundary is covered from one side only. The walk-in test begins with the exact end of the 48 hours, which counts as over, but the nearest open window in the run-out test has two seconds left. A comparison that closed the dialog one second too early would pass both. The new case leaves one second, expects "Limit time: 00:00:01", steps two frames and expects the dialog to be still active and current. Two frames are far less than the remaining second, so the window cannot run out during that check.

In the run-out test I also state that SecondsLeft is below zero once three and a half seconds have passed. That connects the hidden label to a window that is truly over. I check only the sign, because about a second and a half past the end is not a whole number, and the test should not depend on how that fraction is rounded.

Showing the pack a second time matters because dialogs are pooled, so the second showing probably reuses the same object and the same label. The new case shows it with 3661 seconds left, closes it with OK, leaves 59 seconds and shows it again. The label must read 01:01:01 the first time and 00:00:59 the second. A text left over from the earlier showing would fail at once. I do not expect anything here about a label that was hidden by a run-out, since that is a separate question which would have to be settled in the dialog first.

The table for TimeLeftText has few values next to a carry, so I add pairs on either side: 3599 and 3600, 86399 and 86400, and 359999 just below the 360000 that is already there. The value 359999 gives 99:59:59, the last text with two-digit hours. A rest of -1 joins -5, because the smallest negative value is where a sign error would show first. None of this asks anything new of the game: each expectation follows from the declared behaviour or from the arithmetic of the window.

@@ -1,9 +1,11 @@
 // The older pack dialogs that nothing in the game opens: each is built from
 // its own layout, its OK and buy close it and grant nothing; the 48-hour
-// combo pack counts its window down and hides the count once it runs out.
+// combo pack counts its window down across minutes, hours and days, reads it
+// anew at each showing, and hides the count once it runs out.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,15 @@
     std::array<int, 7> Wallet() {
         return {data().marev(), data().diamond(), data().commonkey(), data().epickey(), data().ticket_spin(),
                 data().freeRevival(), data().totalIapPurchased()};
+    }
+    // The 48 hours, written out here so that a window changed in the game does not go unnoticed.
+    static constexpr long long kComboWindow = 172800;
+    // The combo window has that many seconds left; zero or less is a window already over.
+    void WindowHasLeft(long long seconds) { WindowBegan(kComboWindow - seconds); }
+    // Shows the combo pack as its own class; null when it is another class or has no limit label.
+    BuyPoorComboPack1Dialog* ShowCombo() {
+        auto* dialog = dynamic_cast<BuyPoorComboPack1Dialog*>(dialogs().ShowNamed("BuyPoorComboPack1Dialog"));
+        return dialog != nullptr && dialog->txtLimit != nullptr ? dialog : nullptr;
     }
     // The window of the save record began that many seconds ago.
     void WindowBegan(long long secondsAgo) {
@@ -88,17 +99,51 @@
     EXPECT_TRUE(dialogs().dialogStack().empty());
 }
 
-TEST_F(OlderPackDialogs, TheComboWindowCountsDownFromTheStarterStart) {
+// One start of the count: the seconds left on showing, the label then, and the label two seconds on.
+struct CountCase {
+    const char* name;
+    long long left;
+    const char* shown;
+    const char* later;
+    friend std::ostream& operator<<(std::ostream& out, const CountCase& c) { return out << c.name; }
+};
+
+// Every row but the first two starts just above a carry, so that the larger parts have to change too.
+const CountCase kCountCases[] = {
     // 3661 of the 172800 seconds are gone. The 169139 left are 46 hours (165600), 58 minutes
     // (3480) and 59 seconds.
-    WindowBegan(3600 + 61);  // 46:58:59 left
-    auto* dialog = dynamic_cast<BuyPoorComboPack1Dialog*>(dialogs().ShowNamed("BuyPoorComboPack1Dialog"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->txtLimit, nullptr);
-    EXPECT_EQ(dialog->txtLimit->text, "Limit time: 46:58:59");
+    {"AnHourIntoTheWindow", 169139, "Limit time: 46:58:59", "Limit time: 46:58:57"},
+    {"WindowJustBegan", 172800, "Limit time: 48:00:00", "Limit time: 47:59:58"},
+    {"AcrossADay", 86401, "Limit time: 24:00:01", "Limit time: 23:59:59"},
+    {"AcrossAnHour", 3601, "Limit time: 01:00:01", "Limit time: 00:59:59"},
+    {"AcrossAMinute", 61, "Limit time: 00:01:01", "Limit time: 00:00:59"},
+};
+
+// Each row has a World of its own, so every count starts on the same frame.
+class ComboWindowLabel : public OlderPackDialogs, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ComboWindowLabel, CountsDownFromTheStarterStart) {
+    WindowHasLeft(GetParam().left);
+    auto* dialog = ShowCombo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtLimit->text, GetParam().shown);
     Seconds(2.0f);
-    EXPECT_EQ(dialog->txtLimit->text, "Limit time: 46:58:57");
+    EXPECT_EQ(dialog->txtLimit->text, GetParam().later);
     EXPECT_TRUE(dialog->txtLimit->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ComboWindowLabel, ::testing::ValuesIn(kCountCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(OlderPackDialogs, SecondsLeftIsTheWindowLessTheTimeSinceItsStart) {
+    EXPECT_EQ(BuyPoorComboPack1Dialog::kWindowSeconds, kComboWindow);
+    for (long long ago : {0LL, 3661LL, 172799LL, 172800LL, 172801LL, 400000LL}) {
+        SCOPED_TRACE(ago);
+        WindowBegan(ago);
+        EXPECT_EQ(game::TimedPackDialog::SecondsLeft(kComboWindow), kComboWindow - ago);
+        // Half the window from the same start: the length is the caller's.
+        EXPECT_EQ(game::TimedPackDialog::SecondsLeft(kComboWindow / 2), kComboWindow / 2 - ago);
+    }
 }
 
 TEST_F(OlderPackDialogs, TheComboWindowOverAtWalkInClosesTheDialog) {
@@ -116,16 +161,29 @@
     }
 }
 
+TEST_F(OlderPackDialogs, TheComboWindowWithOneSecondLeftKeepsTheDialogOpen) {
+    // The last whole second before the end that closes the dialog at walk-in.
+    WindowHasLeft(1);
+    auto* dialog = ShowCombo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtLimit->text, "Limit time: 00:00:01");
+    world.StepFrames(2);
+    EXPECT_TRUE(dialog->gameObject().activeSelf());
+    EXPECT_TRUE(dialog->txtLimit->gameObject().activeSelf());
+    EXPECT_EQ(dialogs().currentDialog(), dialog);
+}
+
 TEST_F(OlderPackDialogs, TheComboWindowRunningOutWhileShownHidesTheLabelAndKeepsTheDialog) {
     // Leaves two seconds, so the window is open on showing and runs out while the dialog is up.
-    WindowBegan(172800 - 2);
-    auto* dialog = dynamic_cast<BuyPoorComboPack1Dialog*>(dialogs().ShowNamed("BuyPoorComboPack1Dialog"));
+    WindowHasLeft(2);
+    auto* dialog = ShowCombo();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->txtLimit->text, "Limit time: 00:00:02");
     EXPECT_TRUE(dialog->txtLimit->gameObject().activeSelf());
     // Goes well past the two seconds left. Unlike a window already over on showing, this hides the
     // label and leaves the dialog open.
     Seconds(3.5f);
+    EXPECT_LT(game::TimedPackDialog::SecondsLeft(kComboWindow), 0);
     EXPECT_FALSE(dialog->txtLimit->gameObject().activeSelf());
     EXPECT_TRUE(dialog->gameObject().activeSelf());
     EXPECT_EQ(dialogs().currentDialog(), dialog);
@@ -138,6 +196,23 @@
     EXPECT_NE(dialogs().ShowNamed("BuyPoorComboPack1Dialog"), nullptr);
     world.StepFrames(2);
     EXPECT_TRUE(dialogs().dialogStack().empty());
+}
+
+TEST_F(OlderPackDialogs, EachShowingOfTheComboPackReadsItsWindowAnew) {
+    WindowHasLeft(3661);
+    auto* dialog = ShowCombo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtLimit->text, "Limit time: 01:01:01");
+    world.StepFrames(2);
+    ASSERT_TRUE(Click("DialogManager/BuyPoorComboPack1Dialog/Content/BtnOk"));
+    world.StepFrames(2);
+    ASSERT_TRUE(dialogs().dialogStack().empty());
+
+    // Another start before the second showing: no text of the first one may be left.
+    WindowHasLeft(59);
+    dialog = ShowCombo();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->txtLimit->text, "Limit time: 00:00:59");
 }
 
 TEST(OlderPackCountdown, TimeLeftSplitsWholeSecondsIntoTwoDigitParts) {
@@ -147,8 +222,10 @@
     };
     // 3661 is one hour, one minute and one second. Hours are not wrapped at a day or cut to two
     // digits (360000 gives "100:00:00"), and a negative rest is shown as zero.
-    const Case cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {172800, "48:00:00"},
-                          {360000, "100:00:00"}, {-5, "00:00:00"}};
+    const Case cases[] = {{0, "00:00:00"}, {1, "00:00:01"}, {59, "00:00:59"}, {60, "00:01:00"},
+                          {3599, "00:59:59"}, {3600, "01:00:00"}, {3661, "01:01:01"}, {86399, "23:59:59"},
+                          {86400, "24:00:00"}, {172799, "47:59:59"}, {172800, "48:00:00"},
+                          {359999, "99:59:59"}, {360000, "100:00:00"}, {-1, "00:00:00"}, {-5, "00:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(game::TimedPackDialog::TimeLeftText(c.seconds), c.text) << c.seconds;
 }
 
